When a later start hands over while the first copy's main thread is stuck or already shutting down, the thread serving that connection waits with no limit, even after the later start has stopped waiting for its answer. That wait should end once the answer is no longer awaited, or as soon as the plugin is torn down. A window request that is merely late should still be honoured.

The receiver passed to Listen queues a task with RunOnMainThread and then calls finished.wait(), which has no limit. That is fine while the main thread is responsive. If the main thread hangs, the connection's thread hangs with it. If the event loop has stopped and the task never runs, the wait never ends. Dropping the queued task does not help either: the receiver's local done also owns the promise, so the promise is never destroyed and the future never becomes ready with a broken-promise error.

Two events make further waiting pointless. The first is the later start giving up on its answer, which by default happens after the 10000 ms in HandOverTiming::answer_wait. I take the limit from that field instead of writing a second number, so the two defaults cannot drift apart. The second is the destruction of the plugin. The destructor of SingleInstance probably waits for the connections being served, so a limit alone could still delay shutdown by up to ten seconds. The plugin's destructor therefore has to wake the waiting threads before instance_ is destroyed.

Calling wait_for on the existing future would give me the limit but not the wake-up, because a future waits for one result only. A mutex and a condition variable with a stopping flag cover both, and <future> is then no longer needed. The queued task can run after the receiver has returned, and possibly after the plugin is gone, so it must not touch plugin members. It holds the shared state and its own done flag through shared_ptr, and the AppHandle it uses lives until the process ends. The destructor body runs before any member is destroyed, so stopping is set before instance_ begins its own teardown.

Suppose the main thread gets to the task after 50 ms. The receiver returns at about 50 ms today and will do the same afterwards. If the main thread is busy for 30 s, the receiver returns after 30 s today; with the limit it returns after about 10 s, and the task stays queued and still calls on_second_instance at 30 s. If the plugin is destroyed 2 s into a wait whose task never runs, today's wait does not end, while the new one ends at about 2 s.

One consequence is that the first copy answers 1 once the receiver returns, so an answer can now be sent before the window has been brought back. After the limit the sender has probably stopped reading, and during shutdown there may be no window left to bring back. Our own later start ignores the result of Send and exits with 0 either way. A test should use an AppHandle that stores tasks without running them. It should check that destroying the plugin releases a waiting receiver promptly, and that a task run after the limit still calls ShowAndFocus.

@@ -6,7 +6,9 @@
  */
 #include "shell/app/single_instance.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "shell/app/app.h"
@@ -98,8 +100,26 @@
 
 namespace {
 
+// How long a connection's thread waits for the main thread: no longer than a later start waits for
+// its answer by default.
+constexpr std::chrono::milliseconds kMainThreadWait = HandOverTiming{}.answer_wait;
+
+// Shared by the connection threads and the tasks they queue; a task may outlive the plugin.
+struct WaitState {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool stopping = false;
+};
+
 class SingleInstancePlugin : public Plugin {
  public:
+  // Releases the waiting connection threads before `instance_` is destroyed.
+  ~SingleInstancePlugin() override {
+    std::lock_guard<std::mutex> l(wait_->mu);
+    wait_->stopping = true;
+    wait_->changed.notify_all();
+  }
+
   std::string_view name() const override { return "single-instance"; }
 
   Status Initialize(AppHandle& app) override {
@@ -116,21 +136,25 @@
     AppHandle* handle = &app;
     // A failure to listen leaves a first copy that nobody can reach, as a
     // copy whose hidden window could not be made.
-    instance_->Listen([handle](HandOver hand_over) {
-      // The promise holds this connection's thread until the callback has run on the main thread,
-      // so Serve answers 1 only after the window was brought back.
-      auto done = std::make_shared<std::promise<void>>();
-      std::future<void> finished = done->get_future();
-      handle->RunOnMainThread([handle, done, h = std::move(hand_over)] {
+    instance_->Listen([handle, wait = wait_](HandOver hand_over) {
+      // Holds this connection's thread until the callback has run on the main thread, so Serve
+      // normally answers 1 after the window was brought back. The wait ends early at the limit or
+      // when the plugin goes away; a task that is only late still runs.
+      auto done = std::make_shared<bool>(false);
+      handle->RunOnMainThread([handle, wait, done, h = std::move(hand_over)] {
         on_second_instance(*handle, h.arguments, h.working_folder);
-        done->set_value();
+        std::lock_guard<std::mutex> l(wait->mu);
+        *done = true;
+        wait->changed.notify_all();
       });
-      finished.wait();
+      std::unique_lock<std::mutex> l(wait->mu);
+      wait->changed.wait_for(l, kMainThreadWait, [&] { return *done || wait->stopping; });
     });
     return Status::Ok();
   }
 
  private:
+  const std::shared_ptr<WaitState> wait_ = std::make_shared<WaitState>();
   // Kept for the plugin's lifetime; its destructor stops the listener and releases the lock.
   std::unique_ptr<SingleInstance> instance_;
 };
